When the small-lunch pattern discards a dragon's lunch of one or two stones, the dragon is left with no lunch, even if one of its worms can capture a bigger string. It should then take the largest such lunch, so that a real capture is not forgotten.

small_lunch_helper acts when the prey at (-1, 0) has at most two stones and is the recorded lunch of the dragon at (-1, -1). It then writes NO_POINT into the lunch of every record that shares the dragon's origin. A dragon record has room for one lunch, but each worm has a lunch field of its own, and a dragon may consist of several worms. If the analysis chose the small string for the dragon, probably because it ranks lunches by something other than size, a bigger string that another worm can capture is lost along with it.

The information is already in the worm table, so I look there before overwriting the dragon records. I scan the points of the dragon, follow each worm's lunch to its record and keep the largest one above two stones. Asking capturable_neighbor again would repeat tactical reading for an answer that the worm records already hold. The size limit now serves both the test on the prey and the choice of the replacement, so I give it one name. Otherwise the helper could install a lunch that it would itself reject.

Suppose the dragon's lunch is a single stone and another of its worms has a five-stone lunch with origin (4, 7). Today every record of the dragon ends with NO_POINT; with the change every record ends with (4, 7). If the other worm's lunch has two stones, the result is NO_POINT both before and after. Worms without a lunch carry a row of -1, so I test for that before indexing the worm table. If two lunches have the same size, the first one met in row-major order stays.

The return value remains 0, and a prey of three stones still leaves the records alone. If the pattern matches the same prey again after a replacement, the lunch no longer equals prey.origin and the helper returns early. A test should pin down the five-stone replacement at all points of the dragon, the two-stone case that still clears the lunch, and a choice between two large lunches. The helper does not classify the dragon again, so whether later code reads the new lunch still has to be checked.

@@ -5,6 +5,25 @@
 #include "patterns/shape_helper_frame.h"
 
 namespace stonewit {
+
+// A lunch of at most this many stones does not count for the dragon that can capture it.
+constexpr int SMALL_LUNCH_SIZE = 2;
+
+// The largest lunch above the small size among the worms of the dragon with this origin, or none.
+static point larger_lunch(point origin)
+{
+    point best = NO_POINT;
+    int best_size = SMALL_LUNCH_SIZE;
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++) {
+            const point lunch = worm[i][j].lunch;
+            if (dragon[i][j].origin == origin && lunch.i != -1 && worm_of(lunch).size > best_size) {
+                best = lunch;
+                best_size = worm_of(lunch).size;
+            }
+        }
+    return best;
+}
 
 // The pattern's value is returned whether or not a defence point is recorded; the trial only
 // decides whether the record changes.
@@ -110,15 +129,16 @@
     const helper_placement h(pattern, transformation, move_i, move_j, colour);
     const worm_data &prey = worm_of(h.at(-1, 0));
     const dragon_data &eater = dragon_of(h.at(-1, -1));
-    if (prey.size > 2 || eater.lunch != prey.origin)
+    if (prey.size > SMALL_LUNCH_SIZE || eater.lunch != prey.origin)
         return 0;
-    // The lunch is stored at each point of the dragon, so it has to be cleared at all points
+    // The lunch is stored at each point of the dragon, so it has to be replaced at all points
     // sharing this origin, not just at the one the pattern matched.
     const point origin = eater.origin;
+    const point lunch = larger_lunch(origin);
     for (int i = 0; i < board_size; i++)
         for (int j = 0; j < board_size; j++)
             if (dragon[i][j].origin == origin)
-                dragon[i][j].lunch = NO_POINT;
+                dragon[i][j].lunch = lunch;
     return 0;
 }
 
